The tests that put a shell script in place of mcpp are skipped on machines without mcpp, although they do not need it. They should run there too, while the tests of the real program keep being skipped. The failure cases should also be stricter. Each should start with a stale output file, and only the hanging program should get the very short time limit. We also want checks for which program is chosen, the arguments and folder it gets, diagnostics that stay with their own run, and the callback during waiting.

The fixture `PreprocessorRun` does two jobs at once. Its `SetUp` builds the project and the working folder, but first it calls `FindOnPath("mcpp")` and skips the test when the result is empty. That is right for a test that runs the real mcpp. `FailuresOfThePreprocessorProgram` and `ConcurrentRunsOnTheSameOutputEachSeeAWholeFile` use the same fixture, yet both set `Program` to a script or a path in the test folder.

On a machine without mcpp, `FindOnPath("mcpp")` returns an empty string, so under the present lines both of those tests report "mcpp is not installed" and check nothing. They cover the time limit, the missing output file and the parallel builds, which are the parts where a regression hurts most. None of this depends on mcpp, because a `/bin/sh` script plays its role.

I therefore split the fixture. `PreprocessorStandIn` holds the folder, the project and the `TPreprocessor`, and has no skip. `PreprocessorRun` derives from it, keeps the skip with its comment and message, and calls the base `SetUp` afterwards. With mcpp missing, the two script tests now run, and a test on `PreprocessorRun` is still skipped before any set-up happens.

Another way would be to keep one fixture and move the `FindOnPath` check into each test of the real program. That works, but it is easy to forget in the next test, and the result would be a failure instead of a skip. With two fixtures, the fixture name says whether a test needs the real program, so I prefer that.

The failure table has a weakness of its own. The stale `Main.cp` is written once, before the loop, and the "absent" case runs before the "no output" case. If `Run` deletes the old file even when it finds no program, the "no output" case starts without a stale file and proves less than its comment says. Writing the file at the start of each iteration makes every case independent of the order of the table.

With the stale file in place each time, I can check what is left afterwards. The header says that a stale output is removed first, so after "no output" and after "hangs" the file must not exist. For "writes output" the file must read `int x;` and a newline, not `stale`. I make no such claim for the "absent" case, because the header does not say whether the removal comes before or after the program lookup.

The time limit also needs attention. The loop sets 300 milliseconds for every case, although only "hangs" is meant to reach it. On a loaded machine, starting a shell for "writes output" could take longer than that, and the case would then get `TimedOut` instead of `Ok`. I keep 300 for the case that expects `TimedOut` and give the others 10000. The value has to be assigned in every iteration, because `Pre` is shared and "hangs" comes before "writes output".

`TPreprocessResult` documents `Detail` as the reason when the status is not `Ok`. I check that it is not empty for the three failing cases, but I do not compare its wording. The message may reasonably change, while an empty reason would leave the user with nothing to act on.

The program lookup deserves a test of its own. The header gives the order: an explicit `Program`, then `mcpp` in the program folder, then `mcpp` on PATH. With an empty `Program` and nothing in the program folder, `ResolveProgram` should equal `FindOnPath("mcpp")`, and that comparison holds with or without mcpp because both sides are then empty. After a script is written to `app/mcpp`, the output should read `app folder`, and after an explicit script is set it should read `explicit`. A named program that does not exist must give `NotFound` even though `app/mcpp` is there.

The argument vector is built by `PreprocessorArguments`, but it also matters that the vector reaches the program whole. A script can write its arguments to `args.txt`, one per line. Because it uses a relative name, reading that file from `Pre.WorkingDir` checks the working folder as well. I use an include folder named `my headers`, since a space is what would break if the arguments ever went through a shell.

I compare everything between `argv[0]` and the last argument exactly. The last argument is the output path, and `Run` probably passes a scratch name there, given that concurrent runs must never see a half-written file. A test that demanded the final name would fix an implementation detail. Counting the lines still shows that exactly one argument follows the compared part, so nothing can be appended unnoticed.

For diagnostics I use a script that appends `warn` to `mcpp.err`, as mcpp itself appends. Two runs in the same working folder must each report a single `warn` line, and a silent program after them must report an empty string. If the file were not cleared between runs, the second run would return two lines. The callback test is simpler: a script sleeps for half a second, and `WhileWaiting` must be called at least once. I do not check an exact count, because that depends on the polling interval.

The scripts share a prologue that finds the output path in the last argument, so a small `WriteStandIn` helper in the fixture supplies it. The concurrent test already has a lambda that runs the preprocessor and reads the result, and the lookup test needs the same thing. I turn that lambda into the fixture method `RunAndRead`, which returns the text or `failed: ` with the reason. The concurrent test keeps its timing, its script steps and both of its expectations about the whole file.

`StartFailed` stays out of these tests on purpose. A script with a missing interpreter would be the obvious trigger, but how that case is classified still has to be checked, and I do not want to write an expectation from a guess. The rest relies on what the headers of `TPreprocessor` and `TChildProcessOptions` promise, and no test needs more than a shell and a few standard commands.

@@ -78,19 +78,40 @@
   EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), (std::vector<std::string>{"./-o.c", "./-o.cp"}));
 }
 
-class PreprocessorRun : public ::testing::Test {
+// Runs with a shell script in the place of mcpp, so these tests need no mcpp on the machine.
+class PreprocessorStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Project = ProjectIn(Dir);
+    // The program runs in this folder, so a file it writes by a relative name, such as mcpp.err,
+    // lands here.
+    Pre.WorkingDir = Dir.Folder("work");
+  }
+  TBuildTestFolder Dir;
+  TProjectInfo Project;
+  TPreprocessor Pre;
+
+  // Writes an executable script and returns its path. The body finds the output path, which is the
+  // last argument, in $out.
+  std::string WriteStandIn(const std::string& relative, const std::string& body) const {
+    return Dir.Write(relative, "#!/bin/sh\nfor a; do out=$a; done\n" + body, true);
+  }
+
+  // Preprocesses `src` and returns the text of the output file, or the reason for a failure.
+  std::string RunAndRead(const TPreprocessor& pre, const std::string& src) const {
+    TPreprocessResult r = pre.Run(Project, src, src + "p");
+    return r.Status == TPreprocessStatus::Ok ? TBuildTestFolder::Read(src + "p") : "failed: " + r.Detail;
+  }
+};
+
+// Runs of the real mcpp.
+class PreprocessorRun : public PreprocessorStandIn {
  protected:
   void SetUp() override {
     // Without mcpp on the PATH, the real-program tests are skipped, not failed.
     if (FindOnPath("mcpp").empty()) GTEST_SKIP() << "mcpp is not installed";
-    Project = ProjectIn(Dir);
-    // The program runs in this folder, so a file it writes by a relative name, such as mcpp.err,
-    // lands here.
-    Pre.WorkingDir = Dir.Folder("work");
-  }
-  TBuildTestFolder Dir;
-  TProjectInfo Project;
-  TPreprocessor Pre;
+    PreprocessorStandIn::SetUp();
+  }
 };
 
 TEST_F(PreprocessorRun, RealMcppExpandsIncludesAndDefinitionsWithoutHostMacros) {
@@ -136,8 +157,45 @@
   EXPECT_EQ(Pre.Run(Project, src, src + "p").Diagnostics, "");
 }
 
+TEST_F(PreprocessorStandIn, ExplicitProgramThenProgramFolderThenPath) {
+  std::string src = Dir.Write("proj/Main.c", "int x;\n");
+  // Nothing is named and the program folder has no mcpp: PATH decides, and both sides are empty
+  // on a machine without mcpp.
+  EXPECT_EQ(Pre.ResolveProgram(Project.AppDir), FindOnPath("mcpp"));
+
+  WriteStandIn("app/mcpp", "echo 'app folder' > \"$out\"\n");
+  EXPECT_EQ(RunAndRead(Pre, src), "app folder\n");
+
+  Pre.Program = WriteStandIn("bin/other", "echo 'explicit' > \"$out\"\n");
+  EXPECT_EQ(RunAndRead(Pre, src), "explicit\n");
+
+  // A named program that does not exist is not replaced by the one in the program folder.
+  Pre.Program = Dir.Root + "bin/none";
+  EXPECT_EQ(Pre.ResolveProgram(Project.AppDir), "");
+  EXPECT_EQ(Pre.Run(Project, src, src + "p").Status, TPreprocessStatus::NotFound);
+}
+
+TEST_F(PreprocessorStandIn, ProgramGetsTheArgumentVectorInTheWorkingFolder) {
+  std::string src = Dir.Write("proj/Main.c", "int x;\n");
+  // The space in the folder name must not split the argument.
+  Project.IncludePath = {"my headers"};
+  Pre.Program = WriteStandIn("bin/args", "printf '%s\\n' \"$@\" > args.txt\necho 'int x;' > \"$out\"\n");
+  TPreprocessResult r = Pre.Run(Project, src, src + "p");
+  ASSERT_EQ(r.Status, TPreprocessStatus::Ok) << r.Detail << r.Diagnostics;
+
+  // "$@" leaves argv[0] out. The last argument is the output, which may be a scratch name, so only
+  // its presence is checked.
+  std::vector<std::string> args = PreprocessorArguments(Pre.Program, Project, src, src + "p");
+  std::string expected;
+  for (size_t i = 1; i + 1 < args.size(); ++i) expected += args[i] + "\n";
+  // The script wrote args.txt by a relative name, so it lies in the working folder.
+  std::string got = TBuildTestFolder::Read(Pre.WorkingDir + "args.txt");
+  EXPECT_EQ(got.substr(0, expected.size()), expected);
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), static_cast<ptrdiff_t>(args.size()) - 1) << got;
+}
+
 // Stand-ins for the preprocessor: each gets the real argument vector.
-TEST_F(PreprocessorRun, FailuresOfThePreprocessorProgram) {
+TEST_F(PreprocessorStandIn, FailuresOfThePreprocessorProgram) {
   std::string src = Dir.Write("proj/Main.c", "int x;\n");
   struct {
     const char* Name;
@@ -150,16 +208,23 @@
       {"writes output", "#!/bin/sh\nfor a; do out=$a; done\necho 'int x;' > \"$out\"\necho warn > mcpp.err\nexit 3\n",
        TPreprocessStatus::Ok},
   };
-  // A file left by an earlier run must not pass for this run's output.
-  Dir.Write("proj/Main.cp", "stale\n");
-  // The stale Main.cp written above must not count: the "no output" case expects NoOutput even
-  // though the file exists.
   for (const auto& c : cases) {
+    // A file left by an earlier run must not pass for this run's output. It is written anew for
+    // each case, so no case depends on what the one before it removed.
+    Dir.Write("proj/Main.cp", "stale\n");
     // An empty script stands for a program path that does not exist.
     Pre.Program = *c.Script ? Dir.Write(std::string("bin/") + c.Name, c.Script, true) : Dir.Root + "bin/none";
-    Pre.Timeout = std::chrono::milliseconds(300);
+    // Only the hanging program is meant to reach its limit; the others get time for a slow machine.
+    Pre.Timeout = std::chrono::milliseconds(c.Expected == TPreprocessStatus::TimedOut ? 300 : 10000);
     TPreprocessResult r = Pre.Run(Project, src, src + "p");
     EXPECT_EQ(r.Status, c.Expected) << c.Name;
+    if (c.Expected != TPreprocessStatus::Ok) {
+      EXPECT_NE(r.Detail, "") << c.Name;
+    }
+    // These programs started but wrote nothing, and the stale file is gone.
+    if (c.Expected == TPreprocessStatus::NoOutput || c.Expected == TPreprocessStatus::TimedOut) {
+      EXPECT_FALSE(std::filesystem::exists(src + "p")) << c.Name;
+    }
     if (c.Expected == TPreprocessStatus::NoOutput) {
       EXPECT_NE(r.Diagnostics.find("cannot cope"), std::string::npos);
     }
@@ -167,32 +232,27 @@
     // script put into mcpp.err.
     if (c.Expected == TPreprocessStatus::Ok) {
       EXPECT_EQ(r.Diagnostics, "warn\n");
+      EXPECT_EQ(TBuildTestFolder::Read(src + "p"), "int x;\n");
     }
   }
 }
 
 // Two builds preprocessing the same library unit at once, as parallel builds sharing a program
 // folder do: each must read a whole file, never the other's half-written one.
-TEST_F(PreprocessorRun, ConcurrentRunsOnTheSameOutputEachSeeAWholeFile) {
+TEST_F(PreprocessorStandIn, ConcurrentRunsOnTheSameOutputEachSeeAWholeFile) {
   std::string src = Dir.Write("lib/unit.c", "int x;\n");
-  std::string slow = Dir.Write("bin/slow",
-                               "#!/bin/sh\nfor a; do out=$a; done\n"
-                               "echo 'first half' > \"$out\"\nsleep 0.2\necho 'second half' >> \"$out\"\n",
-                               true);
+  std::string slow = WriteStandIn(
+      "bin/slow", "echo 'first half' > \"$out\"\nsleep 0.2\necho 'second half' >> \"$out\"\n");
   TPreprocessor a, b;
   a.Program = b.Program = slow;
   a.WorkingDir = Dir.Folder("work-a");
   b.WorkingDir = Dir.Folder("work-b");
   std::string seenA, seenB;
-  auto runAndRead = [&](TPreprocessor& pre, std::string& seen) {
-    TPreprocessResult r = pre.Run(Project, src, src + "p");
-    seen = r.Status == TPreprocessStatus::Ok ? TBuildTestFolder::Read(src + "p") : "failed: " + r.Detail;
-  };
-  std::thread first(runAndRead, std::ref(a), std::ref(seenA));
+  std::thread first([&] { seenA = RunAndRead(a, src); });
   // The second run starts about 100 ms into the first, while the slow script is between its two
   // writes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  runAndRead(b, seenB);
+  seenB = RunAndRead(b, src);
   first.join();
   EXPECT_EQ(seenA, "first half\nsecond half\n");
   EXPECT_EQ(seenB, "first half\nsecond half\n");
@@ -202,5 +262,29 @@
     EXPECT_EQ(entry.path().extension(), entry.path().filename() == "unit.c" ? ".c" : ".cp") << entry.path();
 }
 
+TEST_F(PreprocessorStandIn, EachRunReportsOnlyItsOwnDiagnostics) {
+  std::string src = Dir.Write("proj/Main.c", "int x;\n");
+  // Like mcpp, this stand-in appends to the diagnostics file.
+  Pre.Program = WriteStandIn("bin/appends", "echo 'int x;' > \"$out\"\necho warn >> mcpp.err\n");
+  for (int run = 1; run <= 2; ++run) {
+    TPreprocessResult r = Pre.Run(Project, src, src + "p");
+    EXPECT_EQ(r.Status, TPreprocessStatus::Ok) << run;
+    EXPECT_EQ(r.Diagnostics, "warn\n") << run;
+  }
+  // A program that reports nothing does not inherit the earlier warning.
+  Pre.Program = WriteStandIn("bin/silent", "echo 'int x;' > \"$out\"\n");
+  EXPECT_EQ(Pre.Run(Project, src, src + "p").Diagnostics, "");
+}
+
+TEST_F(PreprocessorStandIn, CallbackRunsWhileTheProgramIsBusy) {
+  std::string src = Dir.Write("proj/Main.c", "int x;\n");
+  int calls = 0;
+  Pre.WhileWaiting = [&] { ++calls; };
+  Pre.Program = WriteStandIn("bin/busy", "sleep 0.5\necho 'int x;' > \"$out\"\n");
+  EXPECT_EQ(RunAndRead(Pre, src), "int x;\n");
+  // The number of calls depends on the polling interval, so only their presence is checked.
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace dedavi
